The window tests in one run share a display, but a test that ends with a window still open passes without a word. That window can then lie over the windows of later tests, spoil their pictures or take their clicks, and the wrong test fails. I want a command line option, `--fail-on-left-windows`, that makes a test fail when a top-level window it brought onto the display is still shown after it ends. The message should identify the window by class, title, size and place. Without the option, runs must behave as they do today.

The test program runs many tests in one process on one display, and the only thing it resets between tests is the pointer. `PointerAside` calls `MovePointerAside` in `OnTestStart`, and it is appended only when `managed` is true. Nothing looks at the windows themselves. After `RUN_ALL_TESTS` the program goes straight to `OnExit` and `wxEntryCleanup`, so a window that a test forgot is never mentioned.

That matters because the helpers work on the real screen. `ScreenPixels` reads what the display shows, and `ClickWithMouse` sends a real click through the X server. A forgotten frame that lies over a later test's dialog can therefore change a picture or swallow a click. The failure then appears in the later test, while the test that caused it is reported as passed.

I want the check to be opt-in. Some existing tests probably leave windows open without harm, particularly where each test runs in its own process, and turning those red by default would change results nobody asked to change. A command line option suits this program, since it already inspects `argv` for `--gtest_list_tests` before `InitGoogleTest`. The comparison in `OnlyListing` is exactly what I need for a second option, so I turn it into `HasOption`, which takes the option text. For `--gtest_list_tests` the comparison stays an exact `strcmp` over the same arguments.

The check itself belongs in a test event listener, as `PointerAside` does. The alternative is a call in every fixture's `TearDown`, but that would miss any test whose author forgets it, and those are the tests most likely to forget a window too. `OnTestEnd` fires after the test body, and by then the fixture object has been destroyed, so windows closed in a fixture's destructor are not blamed on the test.

GoogleTest still associates a failure raised in `OnTestEnd` with the test that is ending. It also calls the listeners in reverse order for end events, so a listener appended after the default printer runs before it. The printer therefore already sees the test as failed when it writes the result line. I put that in a comment beside the `Append` call, because the order looks accidental otherwise.

A plain count of open windows would be wrong. A suite may open a window in `SetUpTestSuite` and share it among its tests, and such a window is legitimately there when each test ends. I therefore record in `OnTestStart` which top-level windows are shown, and at the end I report those that are shown but were not shown then. This also means that a forgotten window is reported once, by the test that left it, because it counts as already shown when the next test starts.

Recording raw pointers has a trap. If a window from before the test is destroyed during it, a new window may be allocated at the same address, and the comparison would take it for the old one. `wxWeakRef<wxWindow>` avoids this, since the reference becomes null when its window is destroyed. A null reference never equals a live window, so the new one is still reported.

Timing is the other edge case. `Destroy` on a top-level window only schedules the deletion, which happens in idle handling, and the window may still count as shown until then. A test that calls `Destroy` on its frame and returns has done nothing wrong, so `OnTestEnd` first calls `RunQueued`, which is documented to run idle handling, where closed windows are destroyed. This extra event processing happens only with the option, because the listener is not installed otherwise. Hidden windows are left out on purpose: they cover nothing and take no clicks.

Take a test that shows a `wxFrame` titled "Settings", 400 by 300 pixels at position 100,50, and returns. Today it passes, and the frame stays up for the next test. With `--fail-on-left-windows` it fails with `window left open: wxFrame "Settings", 400x300 at 100,50`. If the same test calls `Destroy` on the frame before it returns, the queue runs, the frame disappears from `wxTopLevelWindows`, and the test passes with or without the option.

The option is read next to `listing`, before `InitGoogleTest`, although GoogleTest only removes its own options and would leave this one alone. When `--gtest_list_tests` is also given, the program still returns before the toolkit starts, so discovery needs no display and the new option has no effect there. I append the listener independently of `managed`, since one window can cover another without a window manager as well. The opening comment of the file should mention the option, because it is the natural place to look for how this program behaves.

A test of this should pin down four cases: a frame left shown fails its own test and not the next one, a frame destroyed just before the return passes, a window shown in `SetUpTestSuite` is not reported, and a run without the option reports nothing. One limit remains. A window that a suite opens for itself and never closes is not blamed on any test, since it is already shown when the suite's first test starts. I accept that, because the check is about what a single test leaves behind.

@@ -1,13 +1,19 @@
 // main() of the window tests. Listing the tests (ctest's discovery) needs no display; running them
 // starts a real wxApp on the test display. Failed asserts and error logs fail the running test
 // instead of opening a modal box that would hang the run.
+// With --fail-on-left-windows a test also fails when a top-level window it brought onto the display
+// is still shown after its end, where it could cover the windows of the tests that follow.
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/image.h>
 #include <wx/init.h>
 #include <wx/log.h>
+#include <wx/weakref.h>
+#include <wx/window.h>
 
 #include "support/guitest.h"
 
@@ -40,10 +46,11 @@
                   << line << ": " << msg.utf8_str();
 }
 
-bool OnlyListing(int argc, char** argv)
+// Whether the command line holds this option, spelled exactly so.
+bool HasOption(int argc, char** argv, const char* option)
 {
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--gtest_list_tests") == 0)
+        if (std::strcmp(argv[i], option) == 0)
             return true;
     return false;
 }
@@ -58,12 +65,50 @@
     void OnTestStart(const testing::TestInfo&) override { kestro::test::MovePointerAside(); }
 };
 
+// Fails a test that leaves a top-level window shown which was not shown as the test began. Windows
+// shown before (one its suite shares among the tests, or one an earlier test left and was failed
+// for) are not held against it.
+class LeftWindows : public testing::EmptyTestEventListener
+{
+    void OnTestStart(const testing::TestInfo&) override
+    {
+        m_before.clear();
+        for (wxWindow* window : wxTopLevelWindows)
+            if (window->IsShown())
+                m_before.emplace_back(window);
+    }
+
+    void OnTestEnd(const testing::TestInfo&) override
+    {
+        // A closed window is destroyed in idle handling and may count as shown until then.
+        kestro::test::RunQueued();
+        for (wxWindow* window : wxTopLevelWindows) {
+            if (!window->IsShown() || ShownBefore(window))
+                continue;
+            const wxString className = window->GetClassInfo()->GetClassName();
+            const wxRect rect = window->GetScreenRect();
+            ADD_FAILURE() << "window left open: " << className.utf8_str() << " \"" << window->GetLabel().utf8_str()
+                          << "\", " << rect.width << "x" << rect.height << " at " << rect.x << "," << rect.y;
+        }
+    }
+
+    bool ShownBefore(const wxWindow* window) const
+    {
+        return std::any_of(m_before.begin(), m_before.end(),
+                           [window](const wxWeakRef<wxWindow>& ref) { return ref.get() == window; });
+    }
+
+    // Weak, so that a new window at the address of a destroyed one is not taken for it.
+    std::vector<wxWeakRef<wxWindow>> m_before;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Before InitGoogleTest, which takes its own options out of the command line.
-    const bool listing = OnlyListing(argc, argv);
+    const bool listing = HasOption(argc, argv, "--gtest_list_tests");
+    const bool failOnLeftWindows = HasOption(argc, argv, "--fail-on-left-windows");
     testing::InitGoogleTest(&argc, argv);
     if (listing)
         return RUN_ALL_TESTS();
@@ -91,6 +136,10 @@
     }
     if (managed)
         testing::UnitTest::GetInstance()->listeners().Append(new PointerAside);
+    // The end of a test reaches the listeners last to first: a failure added by this one is there
+    // before the default printer writes the test's result.
+    if (failOnLeftWindows)
+        testing::UnitTest::GetInstance()->listeners().Append(new LeftWindows);
     const int rc = RUN_ALL_TESTS();
     wxTheApp->OnExit();
     wxEntryCleanup();
